When CreateTableFiles, CreateDataFile, CreateIndexFile or CreateIndexFiles fails, the caller gets -1 with no reason in the error number. Files written before the failure stay in the dataset directory, such as a short data file or an empty index beside missing ones, and can pass for a real table. A read-only index file is also discovered only after the table's old data file is gone. A failed creation should set the error number and remove the new files it wrote. Creating a table or its set of indexes should refuse read-only files before deleting anything.

The creation functions all answer 0 or -1, and that is everything a caller learns. CreateDatasetFile opens the new file, gives its reservation back when the open fails and returns the handle, but it never records what DOS said. CreateDataFile and CreateIndexFile then turn any failed write into a plain -1. Elsewhere in the library a call that answers -1 leaves its reason in the shared error number, so after a failed creation a caller that looks there finds whatever an earlier failure left.

The second weakness is what stays on disk. CreateDataFile closes the file after a failed write and returns -1, and the file remains with fewer than its 10 header bytes. CreateIndexFiles says in its own comment that index files made before a failure stay. During an index rebuild that matters, because a new empty index beside a data file full of records is a well-formed file that finds nothing. A missing index is noticed when it is opened; an empty one is not.

The third weakness is the order of events in CreateTableFiles. It closes the table, replaces the data file and only then starts on the indexes. If an index file is read-only, its deletion is refused and so is the open that should truncate it, but by that time the old data file has been deleted.

Take a table with two keys whose second index file is read-only. Today CreateTableFiles writes a fresh 10-byte data file, CreateIndexFiles writes a fresh first index, and the second one fails with DOS error 5. The answer is -1, the error number is unchanged, and the table's records are lost to a call that could not succeed. With the change the answer is still -1, but the error number is 5 and all three old files are as they were.

For that I look at the files first. dosfs::GetFileAttributes gives the read-only and directory attributes, and either one means that DeleteFile and a writing Open both refuse with 5. IsReplaceable therefore rejects nothing but what the create would reject anyway, only earlier. When the attributes cannot be read, usually because the file does not exist yet, the name passes. If the directory itself is missing, the create fails in its turn and reports that reason.

I considered renaming the old files aside and renaming them back on failure, which would cover more causes than the read-only one. It needs additional names in the dataset directory, leaves strays when the process stops halfway, and keeps the old files' space occupied while the new ones are written. On a full disk a rebuild that succeeds today, because deleting the old index frees space, could then fail. The attribute check has none of these costs.

The check belongs in both CreateTableFiles and CreateIndexFiles, since the rebuild code calls the latter directly. A table creation therefore looks at its index files twice, which is a handful of attribute lookups in an operation that creates files. CreateTableFiles still closes the table first, as it does now, so a refused creation leaves the table closed but intact on disk.

For cleaning up, FinishDatasetFile takes the place of CloseDatasetFile. It closes the handle and releases the reservation in every case, and on a failed write it also deletes the file and records the reason. CreateIndexFiles removes the indexes finished before the one that failed, and CreateTableFiles removes the new data file when the indexes cannot be made. An index whose open failed is not deleted by this clean-up, because the file under that name may belong to someone who holds it open.

The clean-up calls dosfs::DeleteFile rather than ServeDeleteFile. ServeDeleteFile refuses paths above 79 characters, while the create goes through OpenSharedFile without that limit, so a long dataset path would keep its half-written files. Going to DOS directly means converting the path with ToDosText, so that the same file is named. If the deletion itself fails, I ignore it: the cause of the failed creation is the one worth reporting.

Picking the right number needs some care. A dosfs call that succeeds leaves LastError() as it was, and a transfer that only moves too few bytes counts as a success. CreateDatasetFile has just asked for a deletion that commonly fails with 2 because there is no old file, so a later short write would be blamed on a missing file. I clear LastError() once the file is open, and a failed write that leaves it at 0 is reported as kErrShortIo. For example, if Write moves 6 of the 10 header bytes, the caller now gets -1 with -107 instead of -1 alone. If Write answers -1 with 28, the error number is 28.

The reason also has to be read before anything else can replace it. After a failed open I take LastError() before TouchFileHandle(-kReservation), and after a failed write before the close and the deletion. The side effect is that LastError() is 0 after a successful creation where it could hold an older number before. Nobody can sensibly depend on that older number, because the deletion at the start already overwrites it whenever no old file exists.

Refused arguments get a reason too. A table number out of range and a key length outside 1 to kIndexKeyLengthLimit both answer -1 with kErrInvalidArgument, which is 19. CreateIndexFile called with a key length of 26 returns -1 today and leaves the error number alone; it will return -1 and set 19, still before the old file is touched.

Callers that only compare with 0 need no change: the return values stay, and a successful creation writes the same files. One caller deserves a check. The rebuild's table scan calls CreateDataFile without using the result, so after a failed write it will find no data file instead of a short one. That probably ends in an open error, which seems better to me than scanning into a file without a proper header.

Tests can use dosfs::InjectError for most of this. A write error injected into CreateDataFile should give -1, the injected code in the error number and no data file. An error on the write of a second index should leave neither that index, nor the first, nor the data file after CreateTableFiles. With an index set read-only through SetFileAttributes, CreateTableFiles should answer -1 with 5 and leave the data file's old bytes in place. A creation after each failure should succeed once the cause is gone, which also shows that the reservation was returned.

@@ -4,6 +4,9 @@
  * meaning none. The open-file list behind TouchFileHandle says when a file has to be opened and is
  * told of a close by the negative file number, so slots and list must be changed together. A file
  * number is t + 1 + 256 * k, where k is 0 for the data file and otherwise the index.
+ *
+ * A creation that fails leaves its reason in the error number and removes the new files it has
+ * written, so that no half-made table is taken for a real one.
  */
 #include "core/table_files.h"
 
@@ -232,27 +235,82 @@
 
 namespace {
 
-// Creates a file of the dataset directory under a reservation of the handle list.
+// Answers the -1 of a failed creation and leaves its reason in the error number.
+int FailCreation(int code) {
+  SetErrorNumber(code);
+  return -1;
+}
+
+// The path in DOS's own code page, for the calls that do not go through OpenSharedFile.
+std::string DatasetDosPath(const std::string& name) {
+  return ToDosText(EngineDataDirectory() + name);
+}
+
+// False when the name belongs to a read-only file or a directory, which can be neither deleted nor
+// truncated. A name whose attributes cannot be read passes: mostly the file does not exist yet,
+// and any other trouble is met and reported by the create.
+bool IsReplaceable(const std::string& name) {
+  const auto attributes = dosfs::GetFileAttributes(DatasetDosPath(name));
+  if (!attributes) return true;
+  return (*attributes & (dosfs::kAttrReadOnly | dosfs::kAttrDirectory)) == 0;
+}
+
+bool AreIndexFilesReplaceable(int t) {
+  for (int k = 1; k <= KeyCount(t); ++k) {
+    if (!IsReplaceable(IndexFileName(t, k))) return false;
+  }
+  return true;
+}
+
+// Deletes a file that a failed creation has written. DOS is asked directly, because
+// ServeDeleteFile refuses long paths that the create accepts. The result is not looked at: the
+// reason to report is that of the creation.
+void RemoveNewFile(const std::string& name) { dosfs::DeleteFile(DatasetDosPath(name)); }
+
+// Deletes the new index files 1 to `last` of a table; 0 deletes none.
+void RemoveNewIndexFiles(int t, int last) {
+  for (int k = 1; k <= last; ++k) RemoveNewFile(IndexFileName(t, k));
+}
+
+// Creates a file of the dataset directory under a reservation of the handle list. On a failure
+// the answer is -1 and the reason is in the error number.
 int CreateDatasetFile(const std::string& name) {
   // The result is not looked at, because the create below truncates a file that is still there.
   ServeDeleteFile(EngineDataDirectory(), name);
   TouchFileHandle(kReservation);
   const int handle = OpenSharedFile(EngineDataDirectory() + name,
                                     dosfs::kReadWrite | dosfs::kCreate | dosfs::kTruncate, false);
-  if (handle < 0) TouchFileHandle(-kReservation);
+  if (handle < 0) {
+    // Taken before the list is told, which may make DOS calls of its own.
+    const int reason = dosfs::LastError();
+    TouchFileHandle(-kReservation);
+    return FailCreation(reason);
+  }
+  // Calls that succeed do not clear the number, and the deletion above leaves one whenever there
+  // was no old file. FinishDatasetFile must not take it for the reason of a failed write.
+  dosfs::SetLastError(dosfs::kErrNone);
   return handle;
 }
 
-void CloseDatasetFile(int handle) {
+// Closes a file of CreateDatasetFile and gives its reservation back. When its contents were not
+// `written` in full, the file is deleted as well. Answers the result of the creation.
+int FinishDatasetFile(const std::string& name, int handle, bool written) {
+  // Taken before the calls below can replace it.
+  const int reason = dosfs::LastError();
   dosfs::Close(handle);
   TouchFileHandle(-kReservation);
+  if (written) return 0;
+  RemoveNewFile(name);
+  // A transfer that only falls short is no error to DOS and leaves no number.
+  return FailCreation(reason == dosfs::kErrNone ? kErrShortIo : reason);
 }
 
 }  // namespace
 
 int CreateDataFile(int t) {
-  if (!IsTable(t)) return -1;
-  const int handle = CreateDatasetFile(DataFileName(t));
+  if (!IsTable(t)) return FailCreation(dosfs::kErrInvalidArgument);
+  const std::string name = DataFileName(t);
+  const int handle = CreateDatasetFile(name);
   if (handle < 0) return -1;
   // Header: no freed record, next record 1, the record length.
   std::uint8_t header[10] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
@@ -260,38 +318,53 @@
   header[8] = static_cast<std::uint8_t>(RecordLength(t));
   header[9] = static_cast<std::uint8_t>(RecordLength(t) >> 8);
   const bool ok = dosfs::Seek(handle, 0, 0) == 0 && dosfs::Write(handle, header, 10) == 10;
-  // Closed before the result is answered, so a failed write gives its reservation back too.
-  CloseDatasetFile(handle);
-  return ok ? 0 : -1;
+  // Called after a failed write as well, which has to give its reservation back too.
+  return FinishDatasetFile(name, handle, ok);
 }
 
 int CreateIndexFile(std::string_view name, std::uint32_t keyLength) {
   // A key length out of range is refused before the old file is deleted.
-  if (keyLength < 1 || keyLength > kIndexKeyLengthLimit) return -1;
+  if (keyLength < 1 || keyLength > kIndexKeyLengthLimit) {
+    return FailCreation(dosfs::kErrInvalidArgument);
+  }
   std::string lower(name);
   for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   const int handle = CreateDatasetFile(lower);
   if (handle < 0) return -1;
   const bool ok = IndexFile::WriteEmptyFile(handle, keyLength);
-  CloseDatasetFile(handle);
-  return ok ? 0 : -1;
+  return FinishDatasetFile(lower, handle, ok);
 }
 
 int CreateIndexFiles(int t) {
-  if (!IsTable(t)) return -1;
-  // Stops at the first failure; index files created before it stay on disk.
+  if (!IsTable(t)) return FailCreation(dosfs::kErrInvalidArgument);
+  // Asked before the first old index is deleted, so that a refusal leaves them all in place.
+  if (!AreIndexFilesReplaceable(t)) return FailCreation(dosfs::kErrAccessDenied);
   for (int k = 1; k <= KeyCount(t); ++k) {
-    if (CreateIndexFile(IndexFileName(t, k), KeyLength(t, k)) != 0) return -1;
+    if (CreateIndexFile(IndexFileName(t, k), KeyLength(t, k)) == 0) continue;
+    // The new indexes before this one are empty but well formed: beside a data file with records
+    // they would find nothing, while a missing index is noticed when it is opened.
+    RemoveNewIndexFiles(t, k - 1);
+    return -1;
   }
   return 0;
 }
 
 int CreateTableFiles(int t) {
-  if (!IsTable(t)) return -1;
+  if (!IsTable(t)) return FailCreation(dosfs::kErrInvalidArgument);
   // Open handles on the old files would go on serving them.
   CloseTableFiles(t);
+  // The indexes are asked about here already: once CreateIndexFiles does so, the old data file is
+  // gone.
+  if (!IsReplaceable(DataFileName(t)) || !AreIndexFilesReplaceable(t)) {
+    return FailCreation(dosfs::kErrAccessDenied);
+  }
   if (CreateDataFile(t) != 0) return -1;
-  return CreateIndexFiles(t);
+  if (CreateIndexFiles(t) != 0) {
+    // The new indexes are removed already; the empty data file goes with them.
+    RemoveNewFile(DataFileName(t));
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace ql::core
